SyncWorker spells out the same rule twice: a job runs, and whatever it throws becomes the error passed to its done callback. One copy serves jobs run directly after the worker has finished, the other serves jobs run on its thread. The two must always agree, so the rule should be stated once, with no change in what callers get or in where a job is destroyed.

When `_finished` is set, `run()` calls the job on the calling thread, catches anything it throws into a `std::exception_ptr`, and passes that to `done`. `loop()` contains the same declaration, `try` and `catch (...)` around `job.work()`. The two blocks differ only in the expression they call. They are two halves of one promise to the caller: `done` receives the job's error, or nullptr if the job succeeded, whichever path the job took. If someone later adjusts how an error is captured in one block, the other can silently fall behind.

I want a small file-local function, `runCatching`, that calls the work and returns either `std::current_exception()` or nullptr. It needs no access to the worker's state, so an anonymous namespace suits it better than a private member, and the class declaration can stay as it is. I could instead merge the two paths further, so that the helper also calls `done`. That would be wrong for the thread: `loop()` must not call `done` itself, because the outcome has to come back through the executor. Capturing the error is the part they truly share.

The parameter type matters. The comment in `loop()` says that the job's captures die on the executor's thread, because the job may hold the last copy of a shared part. If the helper took the `std::function` by value, it would copy those captures on the worker's thread and destroy that copy there too. I therefore take it by const reference, which leaves ownership with the caller; `std::function` can be called through a const reference. The error follows the same rule. The helper hands back its only `std::exception_ptr`, and `loop()` keeps it in a local named `error`, as it does now, so the code that follows can use it as before.

Take a job that throws `std::runtime_error("disk full")` after the worker has finished. Today the catch block in `run()` stores the exception and `done` receives a pointer to it; with the helper, `done(runCatching(job))` passes a pointer to that same exception. For a job that returns normally, `error` is null today because it is default-constructed, and the helper returns nullptr. An empty `std::function` throws `std::bad_function_call` inside the `try` in both versions, so it still arrives as an error. An exception thrown by `done` itself is outside the `try` today, and it stays outside, because `done` is called only after the helper has returned.

A test should run a throwing job and a succeeding job, both before and after `finish()`, and check that `done` gets the exception in the first case and nullptr in the second. It is also worth pinning down the thread: a job that captures an object recording the thread of its destruction should show the executor's thread for a job queued to the worker. That check would catch a later change of the helper's parameter to pass by value.

@@ -23,15 +23,24 @@
     }
 }
 
+namespace {
+
+// Runs the work and returns what it threw, or nullptr. The work is taken by reference, never
+// copied: its captures stay with the caller, who decides on which thread they are destroyed.
+std::exception_ptr runCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SyncWorker::run(std::function<void()> job, std::function<void(std::exception_ptr)> done) {
     if (_finished) {
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done(error);
+        done(runCatching(job));
         return;
     }
     _executor.expectPost();
@@ -64,12 +73,7 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            job.work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = runCatching(job.work);
         // The job's captures were made on the executor's thread and die there, with the outcome:
         // the last copy of a shared part (a box's frames, a promise) may be the job's own. So
         // does the error: the worker keeps no copy of it.
